The demo data tool reports its result only as Portuguese sentences on standard output, such as "Produtos: … (… identificadores)". A script that prepares a test database has to pick the counts out of that text, and rewording a sentence would break it. Please add a `--json` option that prints the result of a successful run as one line of JSON: the database path, whether it was created, the ERP counts, the cloud rows when the cloud was written, and the elapsed time. A run that fails must leave standard output empty in this mode. Without the option, the output stays as it is.

Today the program writes to `saida` in up to four steps: "Banco criado:" when the file was missing, a block with the six counts from `resumo`, "Linhas na nuvem:" when `nuvem.isValid()`, and finally "Tempo:". These sentences suit a person at a terminal. A script that wants the number of sales has to match "Vendas NFC-e: " and then separate the count from the parenthesis that holds the items. The values are already available as plain integers, so the need is only for a second way of writing them.

I want the JSON mode to produce exactly one object, written at the end. Printing one JSON fragment at each step would follow the present structure more closely, but the reader would then have to join fragments and decide whether the sequence is complete. With a single object, a line on standard output means that the whole `try` body finished. The cost is that, if the cloud fill throws after the ERP was filled, the counts are not reported in this mode. I accept that, because the `catch` still writes the message to `erro` and the exit code is still 1.

The text mode must keep its present timing as well as its wording. The ERP counts are written before `preencherNuvem` runs, so a cloud failure still leaves them on the terminal. Collecting everything first and choosing the format at the end would be tidier, but it would lose those lines on failure. I therefore keep each text write where it is and make it conditional on `json` being false.

Two facts have to survive until the end. Whether the file was created is known only before `criarBancoFirebird` runs, because afterwards the file exists either way, so I store the result of the existence test in `criado` and branch on it. The cloud row count is now local to its `if` block, so I move it out as a `std::optional<int>`. An absent `linhasNuvem` key then means that the cloud was not written, while 0 means that it was written and no row resulted. Using 0 for both would hide a run that forgot `--cloud`.

I build the object in a small function beside the other helper, using `QJsonObject` and `QJsonDocument` from Qt Core. Concatenating the text by hand would be shorter, but the database path is user input: `C:\demo\erp.fdb` contains backslashes, which must be escaped inside a JSON string. `QJsonDocument` does that, and its compact form keeps the object on one line. The keys come out in the order `QJsonObject` keeps, which is sorted by name, so readers should look values up by key and not by position.

As an example, take a new file `demo.fdb`, no `--cloud`, a summary of 500 products with 620 identifiers, and 2500 ms elapsed. The present lines print "Banco criado: demo.fdb", "Produtos: 500 (620 identificadores)", the two other count lines and "Tempo: 2.5 s". With `--json` the same run prints one object containing `"banco":"demo.fdb"`, `"criado":true`, `"produtos":500`, `"identificadores":620` and `"milissegundos":2500`, with no `linhasNuvem` key. A second run on that file gives `"criado":false`.

For the time I write the integer milliseconds under a key that names the unit. The text line divides by 1000.0 and leaves the rounding to the stream's number format, which is fine for reading, but an integer is easier to compare. The data is deterministic, yet this field changes between runs, so a script that compares two summaries has to ignore it.

A test should parse standard output as a single JSON object for a new file and again for an existing one, and check `criado` and the counts. It should also check that `linhasNuvem` appears only with `--cloud`, and that a failing run, for example one with an unreachable cloud server, leaves standard output empty and exits with 1. Finally, a run without `--json` should still print the present sentences in their present order.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
 
@@ -23,6 +25,25 @@
     const qint64 valor = leitor.value(opcao).toLongLong(&ok);
     if (!ok || valor < 0) return std::nullopt;
     return valor;
+}
+
+// The summary that --json prints. Without a value in `linhasNuvem` (no --cloud) the object has no
+// such key, so it differs from a run that wrote 0 cloud rows.
+QJsonObject resumoJson(const QString& banco, bool criado, const DadosDemo::Resumo& resumo,
+                       std::optional<int> linhasNuvem, qint64 milissegundos) {
+    QJsonObject objeto{
+        {u"banco"_s, banco},
+        {u"criado"_s, criado},
+        {u"produtos"_s, resumo.produtos},
+        {u"identificadores"_s, resumo.identificadores},
+        {u"compras"_s, resumo.compras},
+        {u"itensCompra"_s, resumo.itensCompra},
+        {u"vendas"_s, resumo.vendas},
+        {u"itensVenda"_s, resumo.itensVenda},
+        {u"milissegundos"_s, milissegundos},
+    };
+    if (linhasNuvem) objeto.insert(u"linhasNuvem"_s, *linhasNuvem);
+    return objeto;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
          u"senha"_s, senhaNuvemPadrao},
         {u"reseller-cnpj"_s, u"CNPJ da revenda nas linhas da nuvem (padrão 11444777000161)."_s,
          u"cnpj"_s, u"11444777000161"_s},
+        {u"json"_s, u"Escreve o resumo como um objeto JSON em uma única linha."_s},
     });
     // Handles --help and unknown options itself and quits before the code below runs.
     leitor.process(aplicativo);
@@ -123,26 +145,41 @@
                                            leitor.value(u"cloud-user"_s),
                                            leitor.value(u"cloud-password"_s));
         }
+        // With --json the texts below are left out and one object is written at the very end, so a
+        // run that fails leaves the standard output empty.
+        const bool json = leitor.isSet(u"json"_s);
         // Only a missing file is created; an existing database is opened and filled further.
-        if (!QFileInfo::exists(banco)) {
+        const bool criado = !QFileInfo::exists(banco);
+        if (criado) {
             criarBancoFirebird(banco, usuario, senha, {leitor.value(u"schema"_s)});
-            saida << "Banco criado: " << banco << "\n";
+            if (!json) saida << "Banco criado: " << banco << "\n";
         }
         const QSqlDatabase erp = BancoDados::abrirFirebird(u"erp"_s, banco, usuario, senha);
         const DadosDemo::Resumo resumo = DadosDemo::preencherErp(erp, opcoes);
-        saida << "Produtos: " << resumo.produtos << " (" << resumo.identificadores
-              << " identificadores)\n"
-              << "Notas de compra: " << resumo.compras << " (" << resumo.itensCompra << " itens)\n"
-              << "Vendas NFC-e: " << resumo.vendas << " (" << resumo.itensVenda << " itens)\n";
+        if (!json) {
+            saida << "Produtos: " << resumo.produtos << " (" << resumo.identificadores
+                  << " identificadores)\n"
+                  << "Notas de compra: " << resumo.compras << " (" << resumo.itensCompra
+                  << " itens)\n"
+                  << "Vendas NFC-e: " << resumo.vendas << " (" << resumo.itensVenda << " itens)\n";
+        }
         // preencherNuvem reads the ERP products just written, so it has to run after preencherErp.
+        std::optional<int> linhasNuvem;
         if (nuvem.isValid()) {
-            const int linhas =
+            linhasNuvem =
                 DadosDemo::preencherNuvem(erp, nuvem, opcoes, leitor.value(u"reseller-cnpj"_s));
-            saida << "Linhas na nuvem: " << linhas << "\n";
+            if (!json) saida << "Linhas na nuvem: " << *linhasNuvem << "\n";
         }
-        // Elapsed milliseconds divided by 1000.0 give seconds with a fraction, e.g. 2500 ms prints
-        // 2.5; the time covers creation, the fill and the cloud rows.
-        saida << "Tempo: " << cronometro.elapsed() / 1000.0 << " s\n";
+        // The time covers creation, the fill and the cloud rows. The JSON has it in milliseconds;
+        // the text divides by 1000.0 for seconds with a fraction, e.g. 2500 ms prints 2.5.
+        const qint64 decorrido = cronometro.elapsed();
+        if (json) {
+            saida << QJsonDocument(resumoJson(banco, criado, resumo, linhasNuvem, decorrido))
+                         .toJson(QJsonDocument::Compact)
+                  << "\n";
+        } else {
+            saida << "Tempo: " << decorrido / 1000.0 << " s\n";
+        }
     } catch (const ErroAplicacao& e) {
         erro << e.mensagem() << "\n";
         return 1;
